The `CGdiRenderer` tests never hand a composite to `RecordComposite`, so the renderer's main promise goes unchecked: a frame redraws and presents only what changed since the last one. Please cover recorded frames. Composites should wait for `EndFrame`, and `Clear` within a frame should drop what was recorded before it. An unchanged frame should present nothing. A layer that comes, goes, moves, changes its picture or changes order should bring exactly its place to the screen. `RedrawWhole` or a different buffer should bring the whole frame. A mistake here leaves stale pixels on screen.

`CGdiRenderer` does more than copy a buffer to a window. Between `BeginFrame` and `EndFrame` it keeps the composites that layers pass to `RecordComposite`, compares them with those of the last frame, and then draws and presents only the parts that differ. The header states this as the contract of the class. The present tests check the initial size, the render target, captures, lent buffers and clipped presents, but none of them records a composite.

That leaves the riskiest behaviour without a check. If the comparison misses a moved layer, the old place keeps its picture on the screen. If it reports too much, the image is still right, but the saving is gone and nobody notices. Both faults need a test that knows which pixels reached the window, as well as what the buffer holds.

The window already offers what I need. `CMemoryRenderWindow` keeps `shown`, the picture a screen would have, and each present brings only its rectangles into it. Before each frame I can fill `shown` with the byte 0xEE, so that `ShownPixel` returns 0xEEEEEEEE wherever the frame presents nothing. After `EndFrame`, a pixel inside the expected area must equal the renderer's own pixel, and a pixel outside it must still have the stale value.

The obvious alternative is to compare `presentedRects` with an exact list, as the `PresentRect` test does. I don't want that for recorded frames. The header promises which area is presented, but it does not say how that area is split into rectangles. A moved layer could probably be reported as two rectangles or as one that joins them, and both would be correct. Checking the pixels pins down the promise and leaves the split free.

The drawn picture also needs a check of its own, because comparing the window with the buffer proves nothing if the buffer is wrong. I use pictures of one colour, so the expected value is easy to work out: the colour of the last layer in the frame that covers the pixel, or black where there is none. I mask off the top byte in that comparison, because the buffer is `SURFACE_RGB32` and its alpha carries no meaning.

To build the composites I fill in `LayerComposite` directly instead of creating real layers. A layer brings a matrix, change flags and a cache, and a failure could then come from any of them. The composite holds a cache, the place where it lands and `plainCopy`, which is documented as copying the cache as it is. This keeps the tests on the renderer's side of the boundary, and the `changed` argument stays under the test's control.

The first thing to pin down is timing. I record an 8 x 6 picture, call `Clear`, and then record a 2 x 2 picture at (1, 1). Until `EndFrame`, pixel (1, 1) must still be 0 and `presentCount` must still be 0, since nothing has been run. Afterwards the small picture is there, and the large one must not appear anywhere, because `Clear` within a frame drops what was recorded so far.

The main test is a table of steps over one background and a few 2 x 2 layers. Take the step where the layer of colour 0x405060 moves from (1, 1) to (3, 1). The area that changed is x 1 to 4 and y 1 to 2. Pixel (1, 1) must return to the background colour 0x102030, pixel (3, 1) must become 0x405060, and pixel (0, 0) of the window must still read 0xEEEEEEEE. The present tests would pass whatever the renderer did with such a frame.

I choose the places so that the expected area has only one reading. The old and new places of the moved layer touch, so their union is itself a rectangle, and joining them adds no pixel. The two layers that change order lie at the same place, so it does not matter which of them the comparison regards as the one that moved. With layers that only partly overlap, the test would have to guess at details that the header leaves open.

An unchanged frame needs both kinds of evidence. Every window pixel must stay stale, and `presentCount` must not rise, because a present that carried no useful rectangle would still be work. So the frame helper notes the count before it begins, and the check compares whether the count rose with whether an area was expected. I only ask whether it rose, since nothing promises that one frame makes exactly one call.

There is a small trap in `TRect`. A default rectangle has width 0 and height 0, but its inclusive right and bottom edges are also 0, so a test written with those edges would place (0, 0) inside it. The steps use a default rectangle for "nothing presented", therefore the containment check has to work from left plus width and top plus height. With that, no pixel lies inside the empty rectangle.

Some changes do not show in the record of a layer. A picture repainted in the same surface keeps its address and its place, and only the `changed` argument tells the renderer about it. I refill the surface with another colour, pass `changed` once, and expect just that place; the frame after it, without the flag, presents nothing. `RedrawWhole` is the opposite case: the layers are the same, yet the whole 8 x 6 area must be presented once, and the next equal frame must be quiet again.

The last case is the buffer. When the window lends one, the first frame goes into it and an equal second frame presents nothing. If the window then stops lending, the renderer falls back to its own buffer, which does not hold the last frame. Equal records are no longer a reason to skip drawing, so the whole frame must appear, and it must be presented from the renderer's own memory. This is where a comparison that looked only at the layers would present nothing.

`IsRecording` deserves a direct check too, because layers probably rely on it to choose between recording and drawing at once. It is false before `BeginFrame`, true after it and false again after `EndFrame`, and the test that already calls `BeginFrame` on a fresh renderer is a natural place for the first two. The new code needs `<algorithm>`, `<cstdint>` and `<vector>`, as well as the header that declares `LayerComposite`. No existing expectation changes, and the opening comment should explain how the recorded frames are checked.

@@ -3,16 +3,54 @@
  * client area and returns false on success. BeginFrame may draw into a buffer the window lends,
  * and EndFrame or PresentRect hand pixels to the window, whose counters and copies the tests read.
  * Paint gives each pixel y x 1000 + x, so copies and presents can be checked pixel by pixel.
+ * Recorded frames are made of one-colour pictures. The window's screen is filled with a stale
+ * colour before each of them, so that the pixels a frame presented can be told from the rest.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/null/MemoryRenderWindow.h"
 #include "render/software/GdiRenderer.h"
+#include "render/software/LayerComposite.h"
 #include "support/SurfacePixels.h"
 
 namespace {
+
+// What the window's screen reads where a recorded frame presented nothing; no test draws it.
+constexpr uint32_t kStale = 0xEEEEEEEE;
+
+// Goes by the size, not by the inclusive edges: nothing is inside a default rectangle.
+bool Inside(const TRect<int>& r, int x, int y) {
+    return x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height;
+}
+
+// A layer of a recorded frame: a picture of one colour, copied whole to (x, y).
+struct FrameLayer {
+    uint64_t number;
+    SurfacePtr picture;
+    int x;
+    int y;
+    bool changed = false;
+
+    TRect<int> Place() const { return TRect<int>(x, y, picture->GetWidth(), picture->GetHeight()); }
+};
+
+LayerComposite MakeComposite(const FrameLayer& layer) {
+    LayerComposite composite;
+    composite.cache = layer.picture;
+    composite.picture = layer.picture.get();
+    composite.rect.dstX = layer.x;
+    composite.rect.dstY = layer.y;
+    composite.rect.width = layer.picture->GetWidth();
+    composite.rect.height = layer.picture->GetHeight();
+    composite.rect.notEmpty = true;
+    composite.plainCopy = true;
+    return composite;
+}
 
 // Writes 32-bit values through GetRow, so it assumes 4-byte pixels; pixel (7, 5) gets 5007.
 void Paint(ISurface& s) {
@@ -26,6 +64,43 @@
 protected:
     CMemoryRenderWindow window{8, 6};
     std::shared_ptr<CGdiRenderer> renderer = std::make_shared<CGdiRenderer>();
+    const TRect<int> screen{0, 0, 8, 6};
+    int presentsBefore = 0;
+
+    SurfacePtr Picture(int width, int height, int colour) {
+        auto picture = renderer->CreateSurface();
+        EXPECT_FALSE(picture->Create(width, height, SURFACE_RGB32, 0));
+        picture->Fill(colour);
+        return picture;
+    }
+
+    // A whole frame: cleared, then the layers from the bottom up.
+    void DrawFrame(const std::vector<FrameLayer>& layers) {
+        std::fill(window.shown.begin(), window.shown.end(), uint8_t(0xEE));
+        presentsBefore = window.presentCount;
+        ASSERT_FALSE(renderer->BeginFrame());
+        renderer->Clear();
+        for (const FrameLayer& layer : layers)
+            renderer->RecordComposite(layer.number, MakeComposite(layer), layer.changed);
+        renderer->EndFrame();
+    }
+
+    // The buffer holds the layers over black, and just the pixels in `presented` reached the window.
+    void ExpectFrame(const std::vector<FrameLayer>& layers, const TRect<int>& presented) {
+        EXPECT_EQ(window.presentCount > presentsBefore, presented.width > 0);
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                uint32_t colour = 0;
+                for (const FrameLayer& layer : layers) {
+                    if (Inside(layer.Place(), x, y)) colour = PixelAt(*layer.picture, 0, 0) & 0xFFFFFF;
+                }
+                const uint32_t drawn = PixelAt(*renderer, x, y);
+                EXPECT_EQ(drawn & 0xFFFFFF, colour) << "drawn at " << x << ", " << y;
+                EXPECT_EQ(window.ShownPixel(x, y), Inside(presented, x, y) ? drawn : kStale)
+                    << "shown at " << x << ", " << y;
+            }
+        }
+    }
 };
 
 TEST_F(GdiRendererTest, InitializeTakesTheClientSize) {
@@ -74,7 +149,9 @@
     EXPECT_EQ(renderer->IsClearPending(), 0);
     renderer->SetClearPending(1);
     EXPECT_EQ(renderer->IsClearPending(), 1);
+    EXPECT_FALSE(renderer->IsRecording());
     EXPECT_FALSE(renderer->BeginFrame());
+    EXPECT_TRUE(renderer->IsRecording());
 }
 
 TEST_F(GdiRendererTest, ClearEmptiesItsOwnBufferWhateverTheTarget) {
@@ -158,6 +235,94 @@
         renderer->EndFrame();
         EXPECT_EQ(window.presentedFrom, own);
     }
+}
+
+TEST_F(GdiRendererTest, CompositesWaitForTheEndOfTheFrame) {
+    ASSERT_FALSE(renderer->Initialize(&window));
+    const FrameLayer dropped{1, Picture(8, 6, 0x102030), 0, 0};
+    const FrameLayer kept{2, Picture(2, 2, 0x405060), 1, 1};
+    ASSERT_FALSE(renderer->BeginFrame());
+    renderer->RecordComposite(dropped.number, MakeComposite(dropped), false);
+    // Within a frame, Clear forgets what was recorded before it.
+    renderer->Clear();
+    renderer->RecordComposite(kept.number, MakeComposite(kept), false);
+    EXPECT_EQ(PixelAt(*renderer, 1, 1), 0u) << "recorded, not drawn yet";
+    EXPECT_EQ(window.presentCount, 0);
+    renderer->EndFrame();
+    EXPECT_FALSE(renderer->IsRecording());
+    ExpectFrame({kept}, screen);
+}
+
+TEST_F(GdiRendererTest, RecordedFramesPresentOnlyWhatChanged) {
+    ASSERT_FALSE(renderer->Initialize(&window));
+    const FrameLayer back{1, Picture(8, 6, 0x102030), 0, 0};
+    const FrameLayer front{2, Picture(2, 2, 0x405060), 1, 1};
+    const FrameLayer moved{2, front.picture, 3, 1};
+    const FrameLayer other{2, Picture(2, 2, 0x708090), 3, 1};
+    const FrameLayer late{3, Picture(2, 2, 0x0A0B0C), 3, 1};
+    struct Step {
+        const char* name;
+        std::vector<FrameLayer> layers;
+        TRect<int> presented;
+    };
+    // Each step is compared with the one before it. The old and new places of the moved layer
+    // touch, and the layers that swap share one place, so each change has just one area.
+    const Step steps[] = {
+        {"first frame", {back, front}, screen},
+        {"nothing changed", {back, front}, TRect<int>()},
+        {"a layer moved", {back, moved}, TRect<int>(1, 1, 4, 2)},
+        {"another picture", {back, other}, other.Place()},
+        {"a layer came", {back, other, late}, late.Place()},
+        {"another order", {back, late, other}, other.Place()},
+        {"a layer went", {back, late}, other.Place()},
+        {"all layers went", {}, screen},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        DrawFrame(step.layers);
+        ExpectFrame(step.layers, step.presented);
+    }
+}
+
+TEST_F(GdiRendererTest, RepaintedPicturesAndStaleWindowsAreShownAgain) {
+    ASSERT_FALSE(renderer->Initialize(&window));
+    const FrameLayer back{1, Picture(8, 6, 0x102030), 0, 0};
+    FrameLayer front{2, Picture(2, 2, 0x405060), 1, 1};
+    DrawFrame({back, front});
+
+    // The same surface with new pixels: only `changed` tells the renderer.
+    front.picture->Fill(0x708090);
+    front.changed = true;
+    DrawFrame({back, front});
+    ExpectFrame({back, front}, front.Place());
+    front.changed = false;
+    DrawFrame({back, front});
+    ExpectFrame({back, front}, TRect<int>());
+
+    // RedrawWhole holds for one frame.
+    renderer->RedrawWhole();
+    DrawFrame({back, front});
+    ExpectFrame({back, front}, screen);
+    DrawFrame({back, front});
+    ExpectFrame({back, front}, TRect<int>());
+}
+
+TEST_F(GdiRendererTest, AnotherBufferGetsTheWholeFrame) {
+    window.lendBuffer = true;
+    ASSERT_FALSE(renderer->Initialize(&window));
+    const uint8_t* own = renderer->GetRow(0);
+    const FrameLayer front{1, Picture(2, 2, 0x405060), 1, 1};
+    DrawFrame({front});
+    ExpectFrame({front}, screen);
+    EXPECT_EQ(window.presentedFrom, window.drawBuffer.data());
+    DrawFrame({front});
+    ExpectFrame({front}, TRect<int>());
+
+    // The renderer's own buffer does not hold the last frame, though the layers are the same.
+    window.lendBuffer = false;
+    DrawFrame({front});
+    ExpectFrame({front}, screen);
+    EXPECT_EQ(window.presentedFrom, own);
 }
 
 TEST_F(GdiRendererTest, PresentRectShowsTheClippedPart) {
